The fake audio host misbehaves when two of its streams play at once. Each delivery thread sets the shared fake clock by itself, so the clock can jump back and buffers arrive in whatever order the threads run. If the older stream finishes last, a wait for the newest stream can hang, and a wait for the older one can end too early. A wait also hangs when play() fails or a stream is released unplayed. Simultaneous streams should deliver in fake-time order on a clock that never goes back, and waits should follow the stream they name.

The fake host gives every playing stream its own delivery thread, and those threads share one clock and one completion counter. With a single stream this works, because nobody else touches either of them. With two streams playing, both values are written without regard to the other stream, and the host stops being a useful model of time. The cause lies in `deliver()` and in the two `wait_delivered` overloads.

The clock comes first. Before each buffer, `deliver()` assigns `shared_->clock = built_at_ + b.at`, whatever the clock says at that moment. Take stream 1 with buffers at 50 and 150 ms and stream 2 with buffers at 100 and 120 ms, both built at 0 ms. If the first thread runs ahead, the clock reads 50, 150, 100, 120. `now()` overrides a function that the audio layer documents as a monotonic clock, so code that measures intervals with it can see a negative one.

The order of the callbacks has the same root. Nothing makes stream 1 hold back its buffer at 150 ms until stream 2 has delivered the one at 100 ms, so the scheduler decides. The callbacks can even overlap, and then a callback of stream 2 may read a time that stream 1 has just written. A test that scripts two microphones cannot state what it expects.

The completion counter is the second fault. At its end each stream writes `shared_->delivered = serial_`. If stream 2 ends first and stream 1 afterwards, `delivered` goes to 2 and then back to 1. `wait_delivered()` tests `delivered == built`, which is then 1 against 2, and unless another stream changes the numbers it sleeps forever. The overload with a number tests `delivered >= n`, so a wait for stream 1 returns as soon as stream 2 is done, although stream 1 may still be delivering.

Keeping the maximum of `delivered` would cure the hang but not the early return, because one number cannot say which streams are done. I therefore keep a set of the serials that may still deliver. A stream enters `unfinished` when it is built and leaves it when its script ends. `finished(serial)` asks whether the serial has been handed out and is no longer in the set. For serial 0 it is true, so a wait on a host that has built nothing still returns at once.

For the clock, taking the maximum on each assignment would stop it from going back but would leave the order to chance. In the example, stream 2's buffer at 100 ms would then be delivered at 150 ms whenever stream 1 ran ahead. What the fake needs is a small event queue: each playing stream stands in `line` with the due time of its next buffer, and the earliest entry goes next. An entry is a pair of time and serial, so of two buffers due at the same time the older stream's goes first.

The front of the line alone is not enough, because another stream can join while callbacks are running. If its entry sorted ahead, two streams would deliver at the same time. So `take_turn()` removes its entry and records the serial in `delivering`, and no other stream may start until that is 0 again. `end_turn()` clears it and lines up the next buffer under the same lock, which leaves no gap where another thread could overtake a buffer that is due sooner.

With this, once both streams of the example are in line, the deliveries come at 50, 100, 120 and 150 ms. `play()` puts the stream in line before it starts the thread, so a slow thread start does not let another stream pass. The guarantee cannot reach back before `play()`: a stream that already runs may have gone through part of its script by then. Buffers that a late stream owes are delivered at the present time. If the clock is at 400 ms and a buffer is due at 250 ms, it goes out while the clock still reads 400.

A stream that plays alone sees the same times as before: built at 200 ms, its buffers at 50 and 80 ms still give 250 and 280. The one difference is a script whose own times decrease. It keeps its order, but the clock now stays where it is instead of going back, which is what a monotonic clock has to do.

Stopping needs care, because a delivery thread can now sleep while it waits for its turn. `halted_` used to sit under a mutex of the stream's own, and a sleeper on the shared condition variable could miss a change made there. I move the flag under the shared mutex, and `halt()` notifies before it joins. The thread wakes, sees the flag, leaves the line through `finish()` and ends, even if another stream's callback is still running. The separate mutex then has no purpose left.

`finish()` is the single exit for every ending: the script is complete, the stream was halted, or it was lost. It frees the turn if this stream holds it, removes any entry still in line and drops the serial from `unfinished`. A lost stream breaks out of the loop while it holds the turn, so without the first of these steps the other streams would wait forever.

Tracking streams one by one makes two more endings matter. Today a stream whose `play()` fails never writes `delivered`, yet a later stream's higher serial can release a wait for it. With exact tracking that accident is gone, so `play()` calls `finish()` before it returns `play_error`. The destructor does the same for a stream that was never played, and it does so after lowering `open`, so that a released waiter already finds the right count. A stream that is built, kept and not played still holds its waiters, which is correct because it may yet play.

There is one price. A callback that blocks now holds up the other streams of the same host, so a callback must not wait for another stream's delivery. The shared mutex is not held during callbacks, so they can still call `now()`, and other threads can build, play or stop streams meanwhile. The capture and dictation tests call `wait_delivered()` on one host and then look at `open_streams()`. They probably run one stream at a time, in which case the turns never make them wait.

A test should play two streams with the times above and let the first callback of stream 1 block until the test has called `play()` on stream 2. It can then expect 50, 100, 120 and 150 from `now()` in that order. Further cases should check that `wait_delivered(1)` returns only after stream 1's last buffer when stream 2 ends sooner, and that `wait_delivered()` returns when stream 1 ends last. A stop while the stream waits behind a blocked one, a loss with another stream in line, a failed `play()` and an unplayed release complete the set.

@@ -1,17 +1,23 @@
 /*
  * Plays scripted devices through the AudioHost interface, with no hardware behind them. A device
  * builds streams, and a playing stream runs its script on a thread of its own, moving a fake clock
- * and calling the data and error callbacks. Host, devices and streams share one state block under
- * one mutex; test threads sleep on its condition variable until the delivery or attempt counters
- * reach what they want. A stream has to be played before a wait for its delivery can end.
+ * and calling the data and error callbacks. Streams that play at once take turns in the order of
+ * their buffers' fake times, one buffer at a time, so the clock never goes back. Host, devices and
+ * streams share one state block under one mutex; its condition variable wakes the delivery threads
+ * whose turn may have come and the test threads that wait for a delivery or a build attempt. A wait
+ * for a stream's delivery ends when its script has ended, or when the script can no longer run
+ * because play() failed or the stream was released.
  */
 #include "audio/fake_audio_host.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace talvio {
 
@@ -22,11 +28,25 @@
   std::condition_variable cv;
   std::chrono::milliseconds clock{0};
   int open = 0;
-  // `built` hands out stream serials from 1, so a `delivered` of 0 means no stream has finished
-  // yet. `attempts` also counts builds that fail.
-  std::uint64_t built = 0, delivered = 0, attempts = 0;
+  // `built` hands out stream serials from 1. `attempts` also counts builds that fail.
+  std::uint64_t built = 0, attempts = 0;
+  // Serials of the streams that may still deliver. Each is tracked on its own, because streams that
+  // play at once need not finish in the order they were built.
+  std::set<std::uint64_t> unfinished;
+  // A playing stream's place in line: the fake time its next buffer is due, then its serial, so
+  // that of two buffers due at the same time the older stream's goes first.
+  using Turn = std::pair<std::chrono::milliseconds, std::uint64_t>;
+  std::set<Turn> line;
+  // The serial of the stream whose callbacks are running, or 0. That stream is not in `line`.
+  std::uint64_t delivering = 0;
   std::optional<InputConfig> last_config;
   std::string builder_thread;
+
+  // Whether stream `serial` was built and has nothing more to deliver. True for 0, so a wait for
+  // the newest stream returns at once when none was built. The caller holds the mutex.
+  bool finished(std::uint64_t serial) const {
+    return serial <= built && !unfinished.contains(serial);
+  }
 };
 
 namespace {
@@ -41,16 +61,31 @@
     built_at_ = shared_->clock;
     ++shared_->open;
     serial_ = ++shared_->built;
+    shared_->unfinished.insert(serial_);
   }
   ~FakeStream() override {
     // The delivery thread uses this object's members, so it is joined before they are destroyed.
     halt();
-    std::lock_guard lock(shared_->mutex);
-    --shared_->open;
+    {
+      std::lock_guard lock(shared_->mutex);
+      --shared_->open;
+    }
+    // A stream that was never played has not finished yet, and its waiters are released here.
+    finish();
   }
 
   Status<AudioHostError> play() override {
-    if (spec_.play_error) return err(*spec_.play_error);
+    if (spec_.play_error) {
+      // Every call fails alike, so this stream will never deliver anything.
+      finish();
+      return err(*spec_.play_error);
+    }
+    {
+      // In line before the thread starts, so that other streams do not pass this one's first buffer
+      // while the thread is still coming up.
+      std::lock_guard lock(shared_->mutex);
+      line_up(0);
+    }
     thread_ = std::thread([this] { deliver(); });
     return {};
   }
@@ -62,18 +97,10 @@
 
  private:
   void deliver() {
-    for (const auto& b : spec_.buffers) {
-      {
-        std::lock_guard lock(mutex_);
-        if (halted_) break;
-      }
-      {
-        std::lock_guard lock(shared_->mutex);
-        // Set from the stream's start, not added to the last buffer's time: built at 200 ms,
-        // buffers at 50 and 80 put the clock at 250 and 280. The lock is released before the
-        // callbacks run, so they can read now().
-        shared_->clock = built_at_ + b.at;
-      }
+    for (std::size_t i = 0; i < spec_.buffers.size(); ++i) {
+      if (!take_turn()) break;
+      // The turn is held while the callbacks run, but not the lock, so they can read now().
+      const auto& b = spec_.buffers[i];
       if (b.error_before) {
         on_error_(*b.error_before);
         // A lost stream ends here without this buffer's data; after any other error the data still
@@ -81,24 +108,71 @@
         if (b.error_before->stream_lost) break;
       }
       on_data_(SampleBlock{b.format, b.bytes.data(), b.count});
-    }
-    {
-      std::lock_guard lock(shared_->mutex);
-      // Reached after a halt or a lost stream as well, so waiters are released even when part of
-      // the script was skipped.
-      shared_->delivered = serial_;
+      end_turn(i + 1);
+    }
+    // Reached after a halt or a lost stream as well, so waiters are released and other streams go
+    // on even when part of the script was skipped.
+    finish();
+  }
+
+  // Puts the stream in line for buffer `index`, if the script has one. Its time counts from the
+  // stream's start, not from the last buffer: built at 200 ms, buffers at 50 and 80 are due at 250
+  // and 280. The caller holds shared_->mutex.
+  void line_up(std::size_t index) {
+    if (index >= spec_.buffers.size()) return;
+    turn_ = {built_at_ + spec_.buffers[index].at, serial_};
+    shared_->line.insert(turn_);
+  }
+
+  // Waits until no stream is delivering and this one is first in line, then claims the turn and
+  // moves the clock. Gives false, with no turn claimed, once the stream is halted.
+  bool take_turn() {
+    std::unique_lock lock(shared_->mutex);
+    shared_->cv.wait(lock, [&] {
+      return halted_ || (shared_->delivering == 0 && *shared_->line.begin() == turn_);
+    });
+    if (halted_) return false;
+    shared_->line.erase(turn_);
+    shared_->delivering = serial_;
+    // A stream played late can owe buffers that were due before the present time. They are
+    // delivered now, and the clock stays where it is.
+    shared_->clock = std::max(shared_->clock, turn_.first);
+    return true;
+  }
+
+  // Gives the turn back and lines up for buffer `next` under one lock, so that no other stream can
+  // slip in ahead of a buffer that is due sooner.
+  void end_turn(std::size_t next) {
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->delivering = 0;
+      line_up(next);
     }
     shared_->cv.notify_all();
   }
 
+  // Takes the stream out of the running for good, whether it holds the turn, stands in line or was
+  // never played. Calling it again changes nothing.
+  void finish() {
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->delivering == serial_) shared_->delivering = 0;
+      shared_->line.erase(turn_);
+      shared_->unfinished.erase(serial_);
+    }
+    shared_->cv.notify_all();
+  }
+
   void halt() {
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(shared_->mutex);
       halted_ = true;
     }
-    // Joined without holding mutex_, which deliver() takes before each buffer. A second call finds
-    // nothing to join, so the destructor can follow stop(). The delivery thread must not get here,
-    // as it would join itself.
+    // The delivery thread may be asleep, waiting for its turn behind another stream.
+    shared_->cv.notify_all();
+    // Joined without holding the shared mutex, which the delivery thread takes on its way out. A
+    // second call finds nothing to join, so the destructor can follow stop(). The delivery thread
+    // must not get here, as it would join itself.
     if (thread_.joinable()) thread_.join();
   }
 
@@ -108,7 +182,8 @@
   ErrorCallback on_error_;
   std::chrono::milliseconds built_at_{0};
   std::uint64_t serial_ = 0;
-  std::mutex mutex_;
+  // This and `halted_` are guarded by shared_->mutex, since the wait for a turn depends on both.
+  FakeAudioHost::Shared::Turn turn_{};
   bool halted_ = false;
   std::thread thread_;
 };
@@ -184,12 +259,12 @@
 
 void FakeAudioHost::wait_delivered() {
   std::unique_lock lock(shared_->mutex);
-  shared_->cv.wait(lock, [&] { return shared_->delivered == shared_->built; });
+  shared_->cv.wait(lock, [&] { return shared_->finished(shared_->built); });
 }
 
 void FakeAudioHost::wait_delivered(std::uint64_t n) {
   std::unique_lock lock(shared_->mutex);
-  shared_->cv.wait(lock, [&] { return shared_->delivered >= n; });
+  shared_->cv.wait(lock, [&] { return shared_->finished(n); });
 }
 
 void FakeAudioHost::wait_build_attempts(std::uint64_t n) {
